The seed corpus for the Rfx7 tile fuzzer holds well-formed tiles of a single quantisation, and it is the same for Y, Cb and Cr. Fuzzing therefore starts without any valid tile whose planes or bands are quantised differently, or whose bands all use the lowest step. Please have the generator also write well-formed tiles for such quantisations, in every cache entry mode. The seeds it writes today should keep their names and contents.

The generator builds its well-formed tiles from one Rfx7TileBuilder, constructed with typical. That set repeats typicalValues, which is 6, 6, 6, 6, 7, 7, 8, 8, 8, 9, for all three planes. The values follow the order LL3, LH3, HL3, HH3, LH2, HL2, HH2, LH1, HL1, HH1, so the LH and HL values of each level are equal too. A fuzz input carries thirty quantisation bytes ahead of the tile data, yet the well-formed seeds only ever show one pattern of ten bytes, three times over.

A fuzzer can mutate those header bytes, but the tile data behind them was still encoded for the typical set. The decoder would accept the result, since any data decodes to some image, but the coefficients would no longer be those of a real tile at that quantisation. Valid starting points have to come from the builder, with the header and the data made from the same Quants. That matters most for corrections, where the previous tile's dequantised coefficients are part of the encoding.

I add two sets. The first uses 6 in every band, the lowest value in the typical set, which probably leaves more nonzero coefficients and so a denser entropy stream. The second gives Y, Cb and Cr different values at every position, and it also separates LH from HL at each level. Its values run from 6 to 12, which I keep moderate so that the tiles still hold meaningful detail. I leave out extreme values such as 0 or 255, because those are better reached by mutation than presented as well-formed tiles.

Copying the three builds and four writes for each set would be easy to get out of step, so I move them into writeTiles, which takes the quantisation and a name suffix. It covers all four entry modes: NoEntry, NewEntry, Correction and CorrectionWithAlpha. The typical set passes an empty suffix, so key, key-with-alpha, correction and correction-of-alpha keep their names, images and quantisation. The empty and cut seeds stay with the typical set, because they are about missing data rather than quantisation. The cut seeds need a typical key tile, so main builds that one again; the builder gets the same image and values, so its bytes should be the same.

For example, key currently starts with mode 0 and then the Y values 6, 6, 6, 6, with Cb and Cr starting in the same way, and it still does afterwards. The new key-uneven also has mode 0, but its Y values start 6, 7, 8, its Cb values 7, 8, 6 and its Cr values 8, 6, 7, and its data is encoded with exactly those values. If a decoder swapped the Cb and Cr tables, key would decode no differently, while key-uneven would be dequantised with the wrong steps.

A run now produces eight more files, four ending in -fine and four in -uneven. The corpus folder is committed, so the generator has to be run again before the fuzzer benefits from them. A failed write in any set must still reach the final result, so each call is evaluated before it is combined with ok, and later seeds are attempted after a failure. A useful check is to compare the existing seeds byte for byte after regenerating them, and to confirm that each new key seed decodes to an image close to its source.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of the Rfx7 tile fuzzer into the folder given as its
 // argument (fuzz/corpus/fuzz_rfx7_tile is committed): well-formed tiles for
-// each cache entry mode, so that fuzzing starts from the decoder's real paths.
+// each cache entry mode under several quantisations, so that fuzzing starts
+// from the decoder's real paths.
 #include "fuzz/rfx7_tile_input.h"
 #include "tests/support/rfx7_tile_builder.h"
 
@@ -25,6 +26,22 @@
     return bool(out);
 }
 
+// The well-formed tiles of one quantisation, a seed for each cache entry mode;
+// `suffix` tells their names from those of the other quantisations.
+bool writeTiles(const std::string& folder, const std::string& suffix, const Rfx7Decoder::Quants& quants)
+{
+    const Rfx7TileBuilder builder(quants);
+    const auto key = builder.build(TestSupport::sampleTileImage(0));
+    const auto keyWithAlpha = builder.build(TestSupport::sampleTileImage(1, true), true);
+    const auto correction = builder.buildCorrection(TestSupport::sampleTileImage(2), key);
+
+    bool ok = writeSeed(folder, "key" + suffix, Rfx7Fuzz::NoEntry, quants, key.data);
+    ok = writeSeed(folder, "key-with-alpha" + suffix, Rfx7Fuzz::NewEntry, quants, keyWithAlpha.data) && ok;
+    ok = writeSeed(folder, "correction" + suffix, Rfx7Fuzz::Correction, quants, correction.data) && ok;
+    ok = writeSeed(folder, "correction-of-alpha" + suffix, Rfx7Fuzz::CorrectionWithAlpha, quants, keyWithAlpha.data) && ok;
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -37,15 +54,19 @@
     const Rfx7Decoder::QuantValues typicalValues{6, 6, 6, 6, 7, 7, 8, 8, 8, 9};
     const Rfx7Decoder::Quants typical{typicalValues, typicalValues, typicalValues};
 
-    const Rfx7TileBuilder coarse(typical);
-    const auto key = coarse.build(TestSupport::sampleTileImage(0));
-    const auto keyWithAlpha = coarse.build(TestSupport::sampleTileImage(1, true), true);
-    const auto correction = coarse.buildCorrection(TestSupport::sampleTileImage(2), key);
+    // The lowest typical value in every band.
+    const Rfx7Decoder::QuantValues fineValues{6, 6, 6, 6, 6, 6, 6, 6, 6, 6};
+    const Rfx7Decoder::Quants fine{fineValues, fineValues, fineValues};
+    // No two planes agree on a band, nor LH and HL on a level.
+    const Rfx7Decoder::Quants uneven{Rfx7Decoder::QuantValues{6, 7, 8, 9, 7, 9, 10, 8, 10, 11},
+                                     Rfx7Decoder::QuantValues{7, 8, 6, 10, 9, 7, 11, 10, 8, 12},
+                                     Rfx7Decoder::QuantValues{8, 6, 7, 8, 8, 10, 9, 11, 9, 10}};
 
-    bool ok = writeSeed(folder, "key", Rfx7Fuzz::NoEntry, typical, key.data);
-    ok = writeSeed(folder, "key-with-alpha", Rfx7Fuzz::NewEntry, typical, keyWithAlpha.data) && ok;
-    ok = writeSeed(folder, "correction", Rfx7Fuzz::Correction, typical, correction.data) && ok;
-    ok = writeSeed(folder, "correction-of-alpha", Rfx7Fuzz::CorrectionWithAlpha, typical, keyWithAlpha.data) && ok;
+    bool ok = writeTiles(folder, "", typical);
+    ok = writeTiles(folder, "-fine", fine) && ok;
+    ok = writeTiles(folder, "-uneven", uneven) && ok;
+
+    const auto key = Rfx7TileBuilder(typical).build(TestSupport::sampleTileImage(0));
     ok = writeSeed(folder, "empty", Rfx7Fuzz::NoEntry, typical, {}) && ok;
     // Data that ends long before its values do, as a tile and as a correction.
     const std::vector<char> cut(key.data.begin(), key.data.begin() + std::min<std::ptrdiff_t>(3, key.data.size()));
